When a JetStream call fails, the error usually carries only the client's status text, often just "Error", although the server sent a code and a description. Publishing is worse: once the patience ends we learn that the stream "refuses messages after sequence N", but not why the last attempt failed. An operator cannot tell a full stream from a missing one. Please put the server's code and description into the errors of the JetStream calls, and the cause of the last failed attempt into the publish error. Show a code only if the server sent one. Error types, retries and the existing beginnings of the texts should stay.

The information gets lost in two ways. The first is the direct JetStream calls in `span`, `read`, `purge_before` and `subscribe`. Each passes `nullptr` where the client would store a `jsErrCode`, and `expect_ok` then formats only `natsStatus_GetText(status)`. For a request that the server rejects, that status is probably the generic `NATS_ERR`, so the text says little more than "Error".

The second is publishing. `send` reads each answer, checks it for no responders, a missing sequence or an `"error"` member, and turns all of these into `false`. A failed `natsConnection_PublishMsg` and a timeout while waiting for an answer also become `false`. By the time `publish` gives up, all it can say is that the stream refuses messages after `last`.

For the direct calls I want one function that describes a failed call and one that throws `Unreachable` with that description. If the code is 0, the server sent no error, and the text stays exactly what `expect_ok` produces today. If there is a code, it follows the status in parentheses, and the description comes after it. The exception type has to stay `Unreachable`, because that is what `patiently` and `publish` retry.

The description comes from `nats_GetLastError`, which the client keeps per thread. The danger there is stale text: a timeout may leave the message of an earlier failure in place. So I read it only when this call returned a nonzero code, and I use it only when the status stored with it equals the status of this call. If they differ, the code alone is still a useful answer.

There is a trap in how the code reaches the throwing function. Writing the JetStream call as one argument and `code` as the next would be wrong, because C++ does not fix the order in which arguments are evaluated, and `code` could be copied before the call fills it. Each place therefore stores the status in a variable first and checks it in a separate statement.

`make` needs a little more care. It already prints a code, but no description, and after a failed `js_AddStream` it calls `js_GetStreamInfo` to see whether the stream exists anyway. That second call can overwrite the client's stored error, so the first failure must be described before the lookup. The lookup can also fail for a reason other than a missing stream, such as a timeout, and then the error should say so too. A stream that is found is still accepted whatever its configuration.

One visible detail changes in `make`. Today a timeout there reads "stream a_log: Timeout (0)", assuming the name `a_log` and that status text. The zero looks like a server code but only means that none arrived. With a common description function the parentheses disappear in this case, and they stay whenever the server did send a code. That is the only place where existing text is taken away rather than extended.

For publishing, the obvious step would be for `send` to return the reason. But `send` is declared as returning `bool`, and `try_append` passes that result on to its callers, where `false` means that the message is not in the stream as far as is known. Throwing on a refusal would turn this ordinary result into an exception. Keeping the last reason in a new member would need a change to the class declaration for something that lives only during one loop iteration. So I move the actual exchange into local functions that return a text, empty on success. `send` reports whether the text is empty, and `publish` uses the text itself. The cost is that both fetch the link and prepare the answer subscription in a few similar lines.

The exchange itself keeps its rules. A round has at most `MAX_UNANSWERED` messages, which is 16, and message `i` still expects the sequence `last + i`. Reply subjects still begin with the inbox and a number that is new for each attempt, so late answers to earlier attempts are skipped. The tests for a refusal also stay: no responders, an `"error"` member, or a sequence of 0. A successful round still moves `n_published` to the end of that round.

The reply subject ends with the message's index, so a refusal can name the sequence that the message was meant to take. The first refusal matters most. If message 0 is refused, its successors are probably refused as well, but only because their predecessor is missing. The present code stops at the first refused answer, and I keep that, so the reported text is normally the root cause and not one of its consequences.

Take `last` = 100, one message, and the answer `{"error":{"code":503,"err_code":10077,"description":"maximum bytes exceeded"},"stream":"a_log","seq":0}`. Today `send` returns `false`, and if nothing lands before the deadline, `publish` throws "a_log: refuses messages after sequence 100". With the new functions the same case gives "a_log: refuses messages after sequence 100: sequence 101: refused (10077): maximum bytes exceeded". An answer with `"seq":101` and no error yields an empty text, so the round counts as accepted, as it does now.

The description is a JSON string, so it can contain escapes, and a search for the next quote would cut it at an escaped one. A small reader is enough: it resolves `\"`, `\\` and `\u` escapes. For example, `\u003c` becomes `<`. Control characters become spaces because `StoreError` expects its text to be one line, and an escaped character outside ASCII becomes a question mark. A full JSON parser would be too much for a single field that only appears in error texts.

Two limits remain, and I accept them. If `count_published` itself throws `Unreachable` after the deadline, that exception passes through unchanged, because not being able to query the stream is then the more recent problem. `Fenced` is untouched as well: a foreign message in our place already has its own explanation. I also do not use the code to give up early. Whether a refusal is permanent is a judgement about the server's state, and the patience already limits the wait.

A test should pin down that the publish error still begins with the stream name and "refuses messages after sequence", and that it ends with a cause when, for example, the stream can still be queried but refuses every message and the patience is short. A second test should provoke a rejected JetStream call and look for its code and description in `what()`. A third should confirm that `try_append` with a stale `last` still returns `false` without throwing. Checks on exception types and on `code()` should hold as before, since only texts change.

@@ -3,7 +3,9 @@
  * its JetStream context and replaces it once it is closed. Each NatsStream fetches the current
  * link for every call. A NatsStream creates or accepts its stream and publishes batches whose
  * header names the expected last sequence, so a message lands only directly after its predecessor.
- * After a failure it counts what landed, throwing Fenced if foreign messages are found. Reading
+ * After a failure it counts what landed, throwing Fenced if foreign messages are found. If the
+ * stream still refuses messages when the patience ends, the error says why the last attempt failed.
+ * Errors of JetStream calls carry the code and the description that the server sent. Reading
  * goes by sequence or through a synchronous subscription. Unreachable errors are retried until the
  * patience ends. NatsLog owns a "log" stream and a "snapshot" stream.
  */
@@ -32,6 +34,33 @@
 // Turns any failure into Unreachable, which patiently and publish retry.
 void expect_ok(natsStatus status, const std::string &what) {
   if (status != NATS_OK) throw Unreachable(fmt::format("{}: {}", what, natsStatus_GetText(status)));
+}
+
+// What a JetStream call leaves as its code if the server sent no error.
+constexpr jsErrCode NO_CODE = static_cast<jsErrCode>(0);
+
+// Adds a code and a description to a text, as far as there are any.
+// Example: "Error", 10047 and "insufficient storage" yield "Error (10047): insufficient storage".
+std::string explained(std::string text, uint64_t code, std::string_view description) {
+  if (code != 0) text += fmt::format(" ({})", code);
+  if (!description.empty()) text += fmt::format(": {}", description);
+  return text;
+}
+
+// Describes a JetStream call that has just failed in this thread.
+std::string failure_of(natsStatus status, jsErrCode code) {
+  // Without a code the client's last error can be one of an earlier call.
+  if (code == NO_CODE) return natsStatus_GetText(status);
+  natsStatus noted = NATS_OK;
+  const char *description = nats_GetLastError(&noted);
+  const bool is_of_this_call = description != nullptr && noted == status;
+  return explained(natsStatus_GetText(status), static_cast<uint64_t>(code), is_of_this_call ? description : "");
+}
+
+// Like expect_ok, for a JetStream call. The call must be a statement before this one: as an argument it could be
+// evaluated after the code was copied.
+void expect_js(natsStatus status, jsErrCode code, const std::string &what) {
+  if (status != NATS_OK) throw Unreachable(fmt::format("{}: {}", what, failure_of(status, code)));
 }
 
 std::string text_of(natsMsg *message) {
@@ -82,7 +111,39 @@
   }
 }
 
-// Returns the number after a name in an answer of the servers; 0 if there is none. Their answers are flat JSON objects.
+// Returns the JSON string after a name in an answer of the servers; empty if there is none. It is meant for errors, which
+// are one line: control characters become spaces, and escaped characters outside of ASCII become question marks.
+std::string text_after(std::string_view answer, std::string_view name) {
+  std::string text;
+  const size_t at = answer.find(name);
+  if (at == std::string_view::npos) return text;
+  std::string_view rest = answer.substr(at + name.size());
+  if (!rest.starts_with('"')) return text;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '\\' && !rest.empty()) {
+      next = rest.front();
+      rest.remove_prefix(1);
+      if (next == 'u') {
+        // Example: \u003c is '<', which the servers escape.
+        const std::string_view digits = rest.substr(0, 4);
+        unsigned character = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), character, 16);
+        rest.remove_prefix(digits.size());
+        next = character < 0x80 ? static_cast<char>(character) : '?';
+      } else if (std::string_view("bfnrt").find(next) != std::string_view::npos) {
+        next = ' ';
+      }
+    }
+    text += static_cast<unsigned char>(next) < 0x20 ? ' ' : next;
+  }
+  return text;
+}
+
+// Returns the number after a name in an answer of the servers, or after the beginning of a subject; 0 if there is none.
+// No name occurs twice in an answer, so its nesting does not matter.
 uint64_t number_after(std::string_view answer, std::string_view name) {
   const size_t at = answer.find(name);
   uint64_t number = 0;
@@ -139,12 +200,18 @@
   // On any failure to add the stream, it is accepted if it exists at all, whatever its
   // configuration.
   if (status == NATS_OK) return;
+  // Described before the next call, which can replace the client's last error.
+  std::string why = failure_of(status, code);
+  jsStreamInfo *found = nullptr;
+  jsErrCode found_code = NO_CODE;
+  const natsStatus found_status = js_GetStreamInfo(&found, link->js.get(), name_.c_str(), nullptr, &found_code);
+  jsStreamInfo_Destroy(found);
   // It exists with another configuration, which is the operator's decision.
-  jsStreamInfo *found = nullptr;
-  const bool exists = js_GetStreamInfo(&found, link->js.get(), name_.c_str(), nullptr, nullptr) == NATS_OK;
-  jsStreamInfo_Destroy(found);
-  if (!exists)
-    throw Unreachable(fmt::format("stream {}: {} ({})", name_, natsStatus_GetText(status), static_cast<int>(code)));
+  if (found_status == NATS_OK) return;
+  // A stream that is merely missing needs no second reason.
+  if (found_status != NATS_NOT_FOUND)
+    why += fmt::format("; looking for it: {}", failure_of(found_status, found_code));
+  throw Unreachable(fmt::format("stream {}: {}", name_, why));
 }
 
 std::string NatsStream::place(uint64_t sequence) const {
@@ -154,7 +221,9 @@
 Span NatsStream::span() {
   jsStreamInfo *info = nullptr;
   const std::shared_ptr<Link> link = links_.get();
-  expect_ok(js_GetStreamInfo(&info, link->js.get(), name_.c_str(), nullptr, nullptr), name_);
+  jsErrCode code = NO_CODE;
+  const natsStatus status = js_GetStreamInfo(&info, link->js.get(), name_.c_str(), nullptr, &code);
+  expect_js(status, code, name_);
   Span span = {info->State.FirstSeq, info->State.LastSeq, info->State.Bytes};
   // An empty stream yields first = last + 1, so last - first + 1 counts 0 messages.
   if (info->State.Msgs == 0) span.first = span.last + 1;
@@ -165,10 +234,11 @@
 std::optional<std::string> NatsStream::read(uint64_t sequence) {
   natsMsg *message = nullptr;
   const std::shared_ptr<Link> link = links_.get();
-  const natsStatus status = js_GetMsg(&message, link->js.get(), name_.c_str(), sequence, nullptr, nullptr);
+  jsErrCode code = NO_CODE;
+  const natsStatus status = js_GetMsg(&message, link->js.get(), name_.c_str(), sequence, nullptr, &code);
   // A sequence that is absent or purged reads as nullopt rather than an error.
   if (status == NATS_NOT_FOUND) return std::nullopt;
-  expect_ok(status, place(sequence));
+  expect_js(status, code, place(sequence));
   return text_of(NatsMessage(message).get());
 }
 
@@ -179,7 +249,9 @@
   jsOptions_Init(&options);
   options.Stream.Purge.Sequence = sequence;
   const std::shared_ptr<Link> link = links_.get();
-  expect_ok(js_PurgeStream(link->js.get(), name_.c_str(), &options, nullptr), name_);
+  jsErrCode code = NO_CODE;
+  const natsStatus status = js_PurgeStream(link->js.get(), name_.c_str(), &options, &code);
+  expect_js(status, code, name_);
 }
 
 namespace {
@@ -227,39 +299,90 @@
   if (is_requested) std::this_thread::sleep_for(REQUESTED_PAUSE);
 }
 
-// Sends the messages from `first` on, and waits for the answers. Returns whether all are in the stream.
+namespace {
+
+// The messages of one attempt: those from `first` on, before `end`.
+struct Round {
+  const std::vector<std::string> &messages;
+  const size_t first, end;
+  const uint64_t last;  // the stream's last sequence before messages[0]
+  // Begins the reply subjects. It is unique to the attempt, so answers that arrive late from earlier ones are skipped.
+  const std::string batch;
+
+  // Message i may land only here. Example: with last 100, message 0 expects 100 and lands at 101.
+  uint64_t sequence_of(size_t i) const { return last + i + 1; }
+};
+
+// number  differs for each attempt with the same inbox.
+Round round_of(const std::vector<std::string> &messages, size_t first, uint64_t last, const std::string &inbox,
+               uint64_t number) {
+  const size_t end = std::min(messages.size(), first + MAX_UNANSWERED);
+  return {messages, first, end, last, fmt::format("{}.{}-", inbox, number)};
+}
+
+// Returns why a message is not in the stream according to its answer; empty if it is.
+std::string refusal_in(natsMsg *answer) {
+  if (natsMsg_IsNoResponders(answer)) return "no stream takes it";
+  const std::string text = text_of(answer);
+  if (text.find("\"error\"") != text.npos)
+    return explained("refused", number_after(text, "\"err_code\":"), text_after(text, "\"description\":"));
+  if (number_after(text, "\"seq\":") == 0) return "answered without a sequence";
+  return {};
+}
+
+// Sends the messages of a round. Returns why one could not be sent; empty if all were.
+std::string send_round(const Round &round, const Link &link, const std::string &subject, const std::string &name) {
+  for (size_t i = round.first; i < round.end; ++i) {
+    const std::string &bytes = round.messages[i];
+    natsMsg *made = nullptr;
+    expect_ok(natsMsg_Create(&made, subject.c_str(), fmt::format("{}{}", round.batch, i).c_str(), bytes.data(),
+                             static_cast<int>(bytes.size())),
+              name);
+    const NatsMessage message(made);
+    expect_ok(natsMsgHeader_Set(made, EXPECTED_LAST, fmt::format("{}", round.last + i).c_str()), name);
+    const natsStatus status = natsConnection_PublishMsg(link.connection.get(), made);
+    if (status != NATS_OK)
+      return fmt::format("sequence {}: not sent: {}", round.sequence_of(i), natsStatus_GetText(status));
+  }
+  return {};
+}
+
+// Waits for the answers to a round. Returns why a message is not known to be in the stream; empty if all are in it.
+std::string await_answers(const Round &round, natsSubscription *answers) {
+  const size_t n_messages = round.end - round.first;
+  for (size_t n_answered = 0; n_answered < n_messages;) {
+    natsMsg *received = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&received, answers, API_WAIT_MS);
+    if (status != NATS_OK)
+      return fmt::format("{} of {} messages not answered: {}", n_messages - n_answered, n_messages,
+                         natsStatus_GetText(status));
+    const NatsMessage answer(received);
+    const std::string_view subject = natsMsg_GetSubject(received);
+    if (!subject.starts_with(round.batch)) continue;  // of an attempt before
+    // The first refusal is the cause. The messages after it are refused only because this one is missing.
+    const std::string refusal = refusal_in(received);
+    if (!refusal.empty())
+      return fmt::format("sequence {}: {}", round.sequence_of(number_after(subject, round.batch)), refusal);
+    ++n_answered;
+  }
+  return {};
+}
+
+// Sends a round and waits for its answers. Returns why it failed; empty if all its messages are in the stream.
+std::string exchange(const Round &round, const Link &link, natsSubscription *answers, const std::string &subject,
+                     const std::string &name) {
+  const std::string unsent = send_round(round, link, subject, name);
+  return unsent.empty() ? await_answers(round, answers) : unsent;
+}
+
+}  // namespace
+
+// Sends one round of messages from `first` on, and waits for the answers. Returns whether all are in the stream.
 bool NatsStream::send(const std::vector<std::string> &messages, size_t first, uint64_t last) {
   const std::shared_ptr<Link> link = links_.get();
   receive_answers(link);
-  // n_sent_ makes each call's reply prefix unique, so answers that arrive late from earlier calls
-  // are skipped below.
-  const std::string batch = fmt::format("{}.{}-", inbox_, ++n_sent_);
-  // At most MAX_UNANSWERED messages per call.
-  const size_t end = std::min(messages.size(), first + MAX_UNANSWERED);
-  for (size_t i = first; i < end; ++i) {
-    natsMsg *made = nullptr;
-    expect_ok(natsMsg_Create(&made, subject_.c_str(), fmt::format("{}{}", batch, i).c_str(), messages[i].data(),
-                             static_cast<int>(messages[i].size())),
-              name_);
-    const NatsMessage message(made);
-    // Message i may land only at sequence last + i + 1. Example: with last 100, message 0 expects
-    // 100 and lands at 101.
-    expect_ok(natsMsgHeader_Set(made, EXPECTED_LAST, fmt::format("{}", last + i).c_str()), name_);
-    if (natsConnection_PublishMsg(link->connection.get(), made) != NATS_OK) return false;
-  }
-  for (size_t n_answered = 0; n_answered < end - first;) {
-    natsMsg *received = nullptr;
-    // A timeout ends the call with false, and the caller then counts what landed.
-    if (natsSubscription_NextMsg(&received, answers_.subscription.get(), API_WAIT_MS) != NATS_OK) return false;
-    const NatsMessage answer(received);
-    if (!std::string_view(natsMsg_GetSubject(received)).starts_with(batch)) continue;  // of an attempt before
-    const std::string text = text_of(received);
-    // An answer without responders, without a sequence or with an error counts as refused.
-    if (natsMsg_IsNoResponders(received) || number_after(text, "\"seq\":") == 0 || text.find("\"error\"") != text.npos)
-      return false;
-    ++n_answered;
-  }
-  return true;
+  const Round round = round_of(messages, first, last, inbox_, ++n_sent_);
+  return exchange(round, *link, answers_.subscription.get(), subject_, name_).empty();
 }
 
 // Returns how many of the messages are in the stream. Throws Fenced.
@@ -284,15 +407,20 @@
   for (size_t n_published = 0; n_published < messages.size();) {
     // What was sent is in the stream, or not, or comes later. Sent again it is refused, or the other one is.
     try {
-      if (send(messages, n_published, last)) {
+      // The same as send, which does not tell why it failed.
+      const std::shared_ptr<Link> link = links_.get();
+      receive_answers(link);
+      const Round round = round_of(messages, n_published, last, inbox_, ++n_sent_);
+      const std::string why = exchange(round, *link, answers_.subscription.get(), subject_, name_);
+      if (why.empty()) {
         // A whole round was accepted, so the next round starts after it.
-        n_published = std::min(messages.size(), n_published + MAX_UNANSWERED);
+        n_published = round.end;
         continue;
       }
       // After any failure the count is read back from the stream, and sending resumes there.
       n_published = count_published(messages, last);
       if (n_published < messages.size() && Clock::now() > deadline)
-        throw Unreachable(fmt::format("{}: refuses messages after sequence {}", name_, last));
+        throw Unreachable(fmt::format("{}: refuses messages after sequence {}: {}", name_, last, why));
     } catch (const Unreachable &) {
       if (Clock::now() > deadline) throw;
     }
@@ -318,7 +446,10 @@
   options.Config.MemoryStorage = true;
   options.Config.Replicas = 1;
   natsSubscription *made = nullptr;
-  expect_ok(js_SubscribeSync(&made, followed_.link->js.get(), subject_.c_str(), nullptr, &options, nullptr), name_);
+  jsErrCode code = NO_CODE;
+  const natsStatus status =
+      js_SubscribeSync(&made, followed_.link->js.get(), subject_.c_str(), nullptr, &options, &code);
+  expect_js(status, code, name_);
   followed_.subscription.reset(made);
 }
 
